The customisation tests of the status screen cover one saved state: a silver frame, the glow on, and a "my_frame" option unknown to the table. Taking a choice off is tried only on a category without items, where nothing changes, so removing a saved frame goes untested. So does a player who has saved nothing. Please cover both, including what is then submitted, check "my_frame" as closely as "frame", and widen the cases for splitting a name from its index. These are ordinary states for a player, and existing checks must stay.

The fixture gives the player one set of saved values, written straight into SetUp: the silver frame, the glow at 1, and 77 for "my_frame", which is no option key of the table. The tests built on this fixture therefore start from a player who has something chosen in all three customisations. That leaves two ordinary situations uncovered: a player who removes what they had chosen, and a player who has never chosen anything.

The removal case looks covered at first, because the test of pending choices sends Select_nothing_4 under a comment saying that an index past the list chooses "none". But "nothing" is an unknown category with no saved value. Choosing none there equals what is already saved, so it leaves no pending entry and nothing of it is sent. The same event would look identical if the index were simply ignored. The interesting input is an index past the list of a category that has both options and a saved choice.

Take Select_frame_2 with silver saved. The frame list has two options, at 0 and 1, so 2 lies outside it. The table's interface promises the empty record for such an index, and the empty record has no key, so the value chosen should be 0. That differs from the saved silver key, so I expect the pending changes to hold "frame" with 0, the selected item to be -1, no image, and the customised flag to be false. The new test expects exactly those values.

An index below the list deserves the same treatment. The parsing cases already accept a minus sign, as "frame_-2x" gives -2, so Select_frame_-1 should reach the table as -1, which is also outside the category. I run both indices through one loop and choose gold before each. That way the second pass starts from a real pending choice and cannot pass on the leftovers of the first.

The "my_frame" value of 77 adds a different kind of removal. It counts as chosen although the table has no such option, so the player sees a customised category without an image. Choosing index 1 there, past its single option "oak", should turn the flag off while the item stays at -1 and the image stays absent. Here the flag is the only one of the three answers that moves, so it has to be checked explicitly.

For the submission I take off all three saved values, the glow included, and expect three zeros in one message. I considered submitting a lone frame removal, but that would also settle whether untouched saved values travel with the changed ones. The interface of CustomizationUiHelper says that the pending choices are sent together, which probably means only those, but I prefer not to rest this test on an inference. With all three changed, the expected map follows from the choices alone.

The player with nothing saved needs different baselines, and those are fixed before the object is created. Creating a second player inside a test body is a poor fit, since the fixture has already made one with the same id. Passing saved values to openCustomization would move the creation out of SetUp, and a fatal assertion in makeEffectsPlayer would then no longer stop the test before it opens a window on a missing player.

So I let SetUp ask a virtual savedCustomization for the values. The base fixture answers with today's three pairs, and a small derived fixture answers with an empty list. The player is still created at the end of SetUp, in the same order as before, and the existing tests see the same saved values. Calling a virtual function from SetUp is safe because the test object is fully constructed by then.

With nothing saved, "frame" and "my_frame" should both show item -1, no image and no customised flag, and the glow should be off, while the list of frames still counts two options. Select_frame_2 should leave the pending changes empty, because none is already the saved state. Select_frame_0 should make gold pending, and Select_frame_2 should then remove that entry. This is the mirror image of the saved player, where the same event creates an entry with 0.

The glow toggles in the opposite direction for this player. The saved glow of 1 is sent as 0 after one toggle in the existing test, so from an absent value one toggle should give 1 and a second should return to nothing pending. The new submission test toggles the glow once and picks oak, between choosing a frame and taking it back. It expects a message with oak and 1 only, so a withdrawn choice must not appear as a zero.

Several tests now ask the same three questions about a category: which item is selected, which image shows, and whether it counts as customised. I put them in one helper, expectShown, which takes a null label to mean that no image may be shown at all. That is stricter than comparing label texts, because labelOf gives an empty string for a missing image and for an image with an empty label alike. The helper adds the category and expected item to the failure trace, since its own line number would not tell which call failed.

With that helper the present tests can treat "my_frame" as closely as "frame". Today its flag and missing image are checked in the saved state, but neither its item number nor its number of options is. After Select_my_frame_0 the page should answer item 0 and the image "oak", and on the menu page it should fall back to -1 without an image while still counting as customised. The underscore inside the name makes this worthwhile, because a label split in the wrong place would ask for another category. The checks that expectShown replaces are all contained in it.

The parsing cases get a few more inputs at the edges. An empty text has no underscore and gives an empty name with 0, while "_" alone gives the same through the other path. "frame__3" should keep one underscore in the name and give 3, "frame_x" should give "frame" with 0, and "my_frame" without an index should split into "my" and 0. The last one documents why a bare category name must not be passed through this function.

I leave two things alone. I do not check the state of the pending changes directly after a submission, because the interface does not state it, and I read the submitted messages once in each new test that submits so that no expectation depends on whether earlier frames are kept. I also keep the checks about an unknown category, since they pin the answers for a name the table does not have. Together the tests then cover choosing, replacing, withdrawing and removing, from a saved state and from none.

@@ -67,12 +67,18 @@
 			ClientAvatarPageCustomizationTable::install();
 			for (int i = first; i < ProjectInitializeChain::getNumberOfEntries(); ++i)
 				ProjectInitializeChain::runEntry(i);
-			// Saved: the silver frame and the glow; "my_frame" holds an option the table lacks.
 			PlayerBaselines baselines;
+			baselines.avatar = savedCustomization();
+			makeEffectsPlayer(baselines);
+		}
+
+		// The saved values SetUp gives the player; a derived fixture answers others. Here: the
+		// silver frame and the glow; "my_frame" holds an option the table lacks.
+		virtual std::vector<std::pair<uint32_t, int32_t>> savedCustomization() const
+		{
 			// Values are signed, so the silver key is cast to int32; 1 is the glow on; 77 is no
 			// option key of the table.
-			baselines.avatar = {{cs_frameKey, static_cast<int32_t>(cs_silverKey)}, {cs_glowKey, 1}, {cs_myFrameKey, 77}};
-			makeEffectsPlayer(baselines);
+			return {{cs_frameKey, static_cast<int32_t>(cs_silverKey)}, {cs_glowKey, 1}, {cs_myFrameKey, 77}};
 		}
 
 		StatusWindow & openCustomization()
@@ -93,6 +99,40 @@
 				sent.push_back(message.getCustomization());
 			}
 			return sent;
+		}
+
+		static std::map<uint32, int32> const & pendingOf(StatusWindow & status)
+		{
+			return helperOf<CustomizationUiHelper>(status).getPendingChanges();
+		}
+
+		// What the page answers for one image category: the item selected (-1 for none), the
+		// label of the image shown (null: no image at all) and whether anything is chosen.
+		static void expectShown(StatusWindow & status, std::string const & category, int32 const item, char const * const label, bool const customized)
+		{
+			SCOPED_TRACE(category + ", expected item " + std::to_string(item));
+			std::string const family = "status|avatarPageCustomization";
+			EXPECT_EQ(number(status, family + "SelectedItem_" + category), item);
+			std::shared_ptr<UiImage const> const shown = image(status, family + "Image_" + category);
+			if (label)
+			{
+				EXPECT_EQ(labelOf(shown), label);
+			}
+			else
+			{
+				EXPECT_FALSE(shown);
+			}
+			EXPECT_EQ(flag(status, family + "Customized_" + category), customized);
+		}
+	};
+
+	// The same table and page for a player who has never saved a customisation.
+	class CustomizationUiHelperNothingSavedTest : public CustomizationUiHelperTest
+	{
+	protected:
+		std::vector<std::pair<uint32_t, int32_t>> savedCustomization() const override
+		{
+			return {};
 		}
 	};
 }
@@ -115,6 +155,12 @@
 		{"_7", "", 7},
 		{"frame_-2x", "frame", -2},
 		{"frame_3_", "frame_3", 0},
+		{"frame__3", "frame_", 3},
+		{"frame_x", "frame", 0},
+		// A bare category name with an underscore of its own is split there.
+		{"my_frame", "my", 0},
+		{"_", "", 0},
+		{"", "", 0},
 	};
 	for (Case const & c : cases)
 	{
@@ -143,10 +189,10 @@
 	EXPECT_EQ(text(status, "status|avatarPageCustomizationItemName_frame_2"), "");
 	EXPECT_EQ(labelOf(image(status, "status|avatarPageCustomizationImage_frame")), "silver");
 	EXPECT_TRUE(flag(status, "status|avatarPageCustomizationCustomized_frame"));
-	// An option the table lacks counts as chosen, without an image.
-	EXPECT_TRUE(flag(status, "status|avatarPageCustomizationCustomized_my_frame"));
-	EXPECT_FALSE(image(status, "status|avatarPageCustomizationImage_my_frame"));
-	EXPECT_FALSE(flag(status, "status|avatarPageCustomizationCustomized_nothing"));
+	// An option the table lacks counts as chosen, without an image or a place in the list.
+	EXPECT_EQ(number(status, "status|avatarPageCustomizationNumberOfItems_my_frame"), 1);
+	expectShown(status, "my_frame", -1, nullptr, true);
+	expectShown(status, "nothing", -1, nullptr, false);
 	EXPECT_EQ(number(status, "status|avatarPageCustomizationPlatinumCost"), SharedGameConfig::getCustomizationPlatinumCost());
 
 	// Choosing gold and then silver again leaves nothing pending.
@@ -175,15 +221,16 @@
 	send(status, "status|avatarPageCustomizationCustomized_glow");
 	// Selecting an option past the list chooses "none".
 	send(status, "status|AvatarPageCustomizationSelect_nothing_4");
-	// The page shows the pending choice: gold is item 0.
-	EXPECT_EQ(number(status, "status|avatarPageCustomizationSelectedItem_frame"), 0);
-	EXPECT_EQ(labelOf(image(status, "status|avatarPageCustomizationImage_frame")), "gold");
+	// The page shows the pending choices: gold is item 0, and so is oak in its own category.
+	expectShown(status, "frame", 0, "gold", true);
+	expectShown(status, "my_frame", 0, "oak", true);
 
 	// Elsewhere the saved values show, and the choices are kept.
 	send(status, "status|SwitchPage_menu");
 	// On another page the saved silver shows again, yet the submission below still carries the
 	// pending choices.
-	EXPECT_EQ(number(status, "status|avatarPageCustomizationSelectedItem_frame"), 1);
+	expectShown(status, "frame", 1, "silver", true);
+	expectShown(status, "my_frame", -1, nullptr, true);
 	EXPECT_TRUE(flag(status, "status|avatarPageCustomizationCustomized_glow"));
 	send(status, "status|SubmitAvatarPageCustomization");
 	// The glow was toggled off from its saved 1, so it is sent as 0.
@@ -206,5 +253,66 @@
 	// Switching back to the page clears the pending choices, so the saved silver is selected
 	// again.
 	EXPECT_TRUE(helperOf<CustomizationUiHelper>(status).getPendingChanges().empty());
-	EXPECT_EQ(number(status, "status|avatarPageCustomizationSelectedItem_frame"), 1);
-}
+	expectShown(status, "frame", 1, "silver", true);
+}
+
+TEST_F(CustomizationUiHelperTest, anIndexOutsideTheListTakesTheSavedChoiceOff)
+{
+	StatusWindow & status = openCustomization();
+	// Past the two frames and before them; gold in between, so that each starts from a choice.
+	for (char const * const outside : {"status|AvatarPageCustomizationSelect_frame_2", "status|AvatarPageCustomizationSelect_frame_-1"})
+	{
+		SCOPED_TRACE(outside);
+		send(status, "status|AvatarPageCustomizationSelect_frame_0");
+		expectShown(status, "frame", 0, "gold", true);
+		send(status, outside);
+		// None differs from the saved silver, so it is pending as 0.
+		EXPECT_EQ(pendingOf(status), (std::map<uint32, int32>{{cs_frameKey, 0}}));
+		expectShown(status, "frame", -1, nullptr, false);
+	}
+	// The saved option the table lacks can be taken off too.
+	send(status, "status|AvatarPageCustomizationSelect_my_frame_1");
+	expectShown(status, "my_frame", -1, nullptr, false);
+	send(status, "status|avatarPageCustomizationCustomized_glow");
+	send(status, "status|SubmitAvatarPageCustomization");
+	SetAvatarPageCustomizationMessage::Customization const expected{{cs_frameKey, 0}, {cs_myFrameKey, 0}, {cs_glowKey, 0}};
+	EXPECT_EQ(submitted(), std::vector<SetAvatarPageCustomizationMessage::Customization>{expected});
+}
+
+TEST_F(CustomizationUiHelperNothingSavedTest, choosingNoneAgainLeavesNothingPending)
+{
+	StatusWindow & status = openCustomization();
+	// The options are the table's, whatever the player has saved.
+	EXPECT_EQ(number(status, "status|avatarPageCustomizationNumberOfItems_frame"), 2);
+	expectShown(status, "frame", -1, nullptr, false);
+	expectShown(status, "my_frame", -1, nullptr, false);
+	EXPECT_FALSE(flag(status, "status|avatarPageCustomizationCustomized_glow"));
+
+	// None is what is saved here, so choosing it is no change.
+	send(status, "status|AvatarPageCustomizationSelect_frame_2");
+	EXPECT_TRUE(pendingOf(status).empty());
+	send(status, "status|AvatarPageCustomizationSelect_frame_0");
+	EXPECT_EQ(pendingOf(status), (std::map<uint32, int32>{{cs_frameKey, static_cast<int32>(cs_goldKey)}}));
+	expectShown(status, "frame", 0, "gold", true);
+	send(status, "status|AvatarPageCustomizationSelect_frame_2");
+	EXPECT_TRUE(pendingOf(status).empty());
+	// The glow goes on first, then back off.
+	send(status, "status|avatarPageCustomizationCustomized_glow");
+	EXPECT_TRUE(flag(status, "status|avatarPageCustomizationCustomized_glow"));
+	EXPECT_EQ(pendingOf(status), (std::map<uint32, int32>{{cs_glowKey, 1}}));
+	send(status, "status|avatarPageCustomizationCustomized_glow");
+	EXPECT_FALSE(flag(status, "status|avatarPageCustomizationCustomized_glow"));
+	EXPECT_TRUE(pendingOf(status).empty());
+}
+
+TEST_F(CustomizationUiHelperNothingSavedTest, aChoiceTakenBackIsNotSentWithTheOthers)
+{
+	StatusWindow & status = openCustomization();
+	send(status, "status|AvatarPageCustomizationSelect_frame_1");
+	send(status, "status|AvatarPageCustomizationSelect_my_frame_0");
+	send(status, "status|avatarPageCustomizationCustomized_glow");
+	send(status, "status|AvatarPageCustomizationSelect_frame_2");
+	send(status, "status|SubmitAvatarPageCustomization");
+	SetAvatarPageCustomizationMessage::Customization const expected{{cs_myFrameKey, cs_oakKey}, {cs_glowKey, 1}};
+	EXPECT_EQ(submitted(), std::vector<SetAvatarPageCustomizationMessage::Customization>{expected});
+}
